When a configuration or settings file is not well-formed XML, the error gives only the parser's reason and the line and column where parsing stopped. If an end tag is missing or a comment is never finished, that position can be far below the real mistake, so the user has to search the file by hand. The message should also say what is still open at that point and the line to look at: the enclosing element, or the comment, section, instruction, tag or attribute value that is cut short. The present wording should stay in front of the addition.

When the parser gives up, parseTree throws a FileError built from four values: the path, reader.errorString(), reader.lineNumber() and reader.columnNumber(). These describe the place where the parser noticed the problem. For a stray character that is also the place to repair. For anything left unclosed it is usually the wrong place, because the parser can only notice a missing end later, sometimes at the very end of the data.

Take a file with the four lines `<root>`, `<list>`, `<row/>` and `</root>`. The end tag of list is missing, and the parser objects at line 4, where `</root>` does not match. The present message therefore points at line 4, which is correct as it stands. With the new code the same message continues with "; the element root/list, opened at line 2, is still open", and that leads the user to the element that lacks its end.

A second example is `<root>`, then `<!-- note`, then `<row/>`, then `</root>`. The comment swallows everything after it, so the parser runs out of data and reports the end of the file. With the new code the message ends with "; the comment that starts at line 2 has no end". Naming root here would be true but less useful, because its end tag is there and is merely inside the comment.

These two examples need two sources of information. The elements come from parseTree itself, which already keeps the stack open while it builds the tree. It pushes on StartElement and pops on EndElement, so at an error the back of that stack is the innermost element the parser has accepted and not yet closed. What is missing is the line, so I add openLine beside lastChild and push and pop it together with the other two vectors.

I considered storing the line in each node, but then every element would carry it for the life of the tree, although only the open ones matter and only on an error. A vector beside the stack grows with the nesting depth and goes away when parsing ends. An int is enough, since parseTree refuses data larger than Files::MaxReadSize before it starts.

The value pushed is reader.lineNumber() at StartElement, when the parser has already read the start tag. For a tag written over several lines this is the line where the tag ends, not the one holding its `<`. The message says "opened at" and the comment on openLine states the exact meaning. Getting the line of the `<` would mean matching parser events to positions in the markup scan, which is too much machinery for a small gain.

The other source is checkMarkup, which already steps over comments, CDATA sections, processing instructions, tags and quoted values, and so passes the start of whatever is cut short. At present it loses that knowledge: skipPast returns s.size() when the end marker is missing, which is also what it returns when the marker is the last thing in the data. I let it return npos for a missing end, so that `<root/><!-- x -->` without a final newline is not mistaken for an unfinished comment.

With that distinction, checkMarkup returns an optional Unfinished holding the kind and the starting line. A tag counts as unfinished when its loop reaches s.size() without meeting `>` or another `<`. A quoted value without its closing quote returns at once with the line of the opening quote, which in a tag spread over several lines is more precise than the line of the tag. Returning early skips no later check, because the old code jumped to s.size() there and left both loops anyway.

The scan is not a parser, so I have to be careful about when to believe it. With `<a b="x>` followed by `<c d="y">`, it takes the first quote of the second tag as the end of the first value, and from there on it reads quotes the wrong way round. The parser rejects this input at the `<` inside the value, as a well-formedness error. Whatever the scan says about the end of such a file may be nonsense.

For that reason stillOpen uses the scan's result only when the error is QXmlStreamReader::PrematureEndOfDocumentError. In that case the parser has accepted everything up to the end of the data, so both have read the same markup and the scan's last position can be trusted. For any other error the message relies on the element stack alone, which the parser itself has confirmed. If that stack is empty, as with a second root element after the first, nothing is added and the text is exactly today's.

I give the elements as a path from the root, such as root/list/row, because a tag like row says little when several lists use it. Nesting can be deep in a damaged or odd file, so openPath names only the six innermost elements and puts "..." in front when there are more. The names appear without angle brackets on purpose: FileError's text ends up in a general error box, and a Qt message box may take something that looks like a tag for rich text.

For callers the change is limited to the text of this one FileError. Its type and the conditions for throwing it stay as they are, and the addition comes after the closing parenthesis of the existing sentence, so a check for part of the present wording still holds. A test that compares the whole message for a file broken inside an element would notice, so that still has to be checked. The two refusals in checkMarkup, for a document type declaration and for too many attributes, keep their texts and their precedence.

I concatenate the addition instead of adding more placeholders to the existing string. This keeps the original format string intact and lets the addition be empty without a second version of the sentence. The cost for a healthy file is one integer pushed and popped per element and one pointer set per piece of markup, while lineOf, which counts from the start of the data, runs for this purpose at most once.

Tests should pin down the two examples above, including the line numbers, and an unclosed quote in a tag that spans lines, where the line of the quote is expected. A file that ends in the middle of a CDATA section, a processing instruction or an end tag covers the remaining branches, and one of these should also run as UTF-16, since that takes the other path through checkMarkup. Two negative cases matter as well: a well-formed file ending exactly in `-->` must still load, and extra content after a closed root must give a message without any addition. Nesting deeper than six should show the leading "...".

@@ -181,11 +181,19 @@
     return FileError(QStringLiteral("Cannot read the file %1: %2").arg(Files::shown(path), reason));
 }
 
+// Markup that the data ends in the middle of: its kind, as a message names it, and the line it starts at.
+struct Unfinished {
+    const char* kind;
+    qint64 line;
+};
+
 // One linear pass over the markup before the parser sees it: QXmlStreamReader compares every attribute
 // of an element with every other, so one element with a hundred thousand attributes costs minutes.
 // Comments, CDATA sections, processing instructions and quoted values are stepped over, so only real
 // attributes count. A document type declaration is refused here, before anything expands it.
-template <typename Char> void checkMarkup(std::basic_string_view<Char> s, const QString& path) {
+// Gives the markup that the data ends inside, if any: the parser knows only where the data ends, not
+// where the piece cut short began.
+template <typename Char> std::optional<Unfinished> checkMarkup(std::basic_string_view<Char> s, const QString& path) {
     using View = std::basic_string_view<Char>;
     const auto startsAt = [&](size_t i, const char* what) {
         for (size_t k = 0; what[k]; ++k) {
@@ -199,19 +207,23 @@
         const size_t length = std::char_traits<char>::length(end);
         std::basic_string<Char> needle(end, end + length);
         const size_t at = s.find(View(needle), from);
-        return at == View::npos ? s.size() : at + length;
+        return at == View::npos ? View::npos : at + length; // npos: the end is missing
     };
 
     size_t i = 0;
     while (i < s.size()) {
         const size_t lt = s.find(Char('<'), i);
         if (lt == View::npos)
-            return;
+            return std::nullopt;
+        const char* kind = "tag";
         if (startsAt(lt, "<!--")) {
+            kind = "comment";
             i = skipPast(lt + 4, "-->");
         } else if (startsAt(lt, "<![CDATA[")) {
+            kind = "CDATA section";
             i = skipPast(lt + 9, "]]>");
         } else if (startsAt(lt, "<?")) {
+            kind = "processing instruction";
             i = skipPast(lt + 2, "?>");
         } else if (startsAt(lt, "<!DOCTYPE")) {
             throw refused(path, QStringLiteral("it holds a document type declaration (line %1), which no file of this "
@@ -225,7 +237,9 @@
                 const Char c = s[k];
                 if (c == Char('"') || c == Char('\'')) {
                     const size_t close = s.find(c, k + 1);
-                    k = close == View::npos ? s.size() : close + 1;
+                    if (close == View::npos)
+                        return Unfinished{"attribute value", lineOf(k)};
+                    k = close + 1;
                     continue;
                 }
                 if (c == Char('=') && ++attributes > MaxAttributes) {
@@ -236,20 +250,52 @@
                 }
                 ++k;
             }
-            i = k;
-        }
-    }
-}
-
-void checkMarkup(const QByteArray& data, const QString& path) {
+            i = k < s.size() ? k : View::npos;
+        }
+        if (i == View::npos)
+            return Unfinished{kind, lineOf(lt)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Unfinished> checkMarkup(const QByteArray& data, const QString& path) {
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
-    if (!encoding || *encoding == QStringConverter::Utf8) {
-        checkMarkup(std::string_view(data.constData(), size_t(data.size())), path);
-        return;
-    }
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return checkMarkup(std::string_view(data.constData(), size_t(data.size())), path);
     // UTF-16 or UTF-32: a byte of another character may look like a quote or '<'; look at characters.
     const QString text = QStringDecoder(*encoding).decode(data);
-    checkMarkup(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())), path);
+    return checkMarkup(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())),
+                       path);
+}
+
+// The tags of the open elements from the root inwards, "root/list/row"; of a deep nesting only the
+// innermost ones, after "...". Empty when no element is open.
+QString openPath(const TreeData& d, const std::vector<int>& open) {
+    constexpr size_t Shown = 6;
+    const size_t from = open.size() > Shown ? open.size() - Shown : 0;
+    QStringList tags;
+    if (from > 0)
+        tags.append(QStringLiteral("..."));
+    for (size_t i = from; i < open.size(); ++i)
+        tags.append(d.names.at(d.nodes[size_t(open[i])].name));
+    return tags.join(u'/');
+}
+
+// What is still open where the parser stopped, to stand at the end of its error message; empty when
+// nothing is. The unfinished markup counts only when the data ended too early: the parser has then
+// accepted everything before the end, so checkMarkup read the same markup. After any other error its
+// scan may have gone astray, and only the elements the parser itself opened are certain.
+QString stillOpen(QXmlStreamReader::Error error, const std::optional<Unfinished>& unfinished, const QString& elements,
+                  int elementLine) {
+    if (error == QXmlStreamReader::PrematureEndOfDocumentError && unfinished) {
+        return QStringLiteral("; the %1 that starts at line %2 has no end")
+            .arg(QString::fromLatin1(unfinished->kind))
+            .arg(unfinished->line);
+    }
+    if (elements.isEmpty())
+        return {};
+    // No angle brackets around the tags: a message box could take them for rich text.
+    return QStringLiteral("; the element %1, opened at line %2, is still open").arg(elements).arg(elementLine);
 }
 
 } // namespace
@@ -258,7 +304,7 @@
     // The buffer offsets are ints; the bound keeps every file far below that.
     if (data.size() > Files::MaxReadSize)
         throw refused(path, QStringLiteral("it is larger than %1 bytes").arg(Files::MaxReadSize));
-    checkMarkup(data, path);
+    const std::optional<Unfinished> unfinished = checkMarkup(data, path);
 
     auto d = std::make_shared<TreeData>();
     QXmlStreamReader reader(data);
@@ -266,6 +312,7 @@
 
     std::vector<int> open;      // the elements not yet closed
     std::vector<int> lastChild; // beside each, its last child so far
+    std::vector<int> openLine;  // beside each, the line its start tag ends at
     bool sawNode = false;       // anything before the root that counts as a node
 
     auto append = [&](TreeData::Node node) {
@@ -307,11 +354,13 @@
             }
             open.push_back(index);
             lastChild.push_back(-1);
+            openLine.push_back(int(reader.lineNumber()));
             break;
         }
         case QXmlStreamReader::EndElement:
             open.pop_back();
             lastChild.pop_back();
+            openLine.pop_back();
             break;
         case QXmlStreamReader::Characters:
             if (open.empty())
@@ -348,10 +397,12 @@
         }
     }
     if (reader.hasError()) {
-        throw FileError(QStringLiteral("The file %1 is not valid XML: %2 (line %3, column %4)")
-                            .arg(Files::shown(path), reader.errorString())
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber()));
+        const QString message = QStringLiteral("The file %1 is not valid XML: %2 (line %3, column %4)")
+                                    .arg(Files::shown(path), reader.errorString())
+                                    .arg(reader.lineNumber())
+                                    .arg(reader.columnNumber());
+        const int elementLine = openLine.empty() ? 0 : openLine.back();
+        throw FileError(message + stillOpen(reader.error(), unfinished, openPath(*d, open), elementLine));
     }
     d->chars.squeeze();
     Tree tree;
